The tests of the reminder utility's command-line parsing leave its limits loosely covered. Cutting of over-long values is checked with one 10,000-character quoted value only, so a mistake at the exact limit would pass. Dropping the cut-off last number is checked only on a list handed over as already cut, not on a full reminder line, where a wrong uid could slip through. The decimal number reader has no checks of its own. Please cover lengths at and just past the limit, quoted and unquoted, an over-long id list in a reminder line, and signs, junk and out-of-range numbers.

The present check of the length limit builds one quoted value of 10,000 characters, asks that the result has kMaxCommandValueChars characters, and asks that the flag is true. That proves an enormous value is cut, but says nothing about where cutting begins. The constant is 258, so the interesting lengths are 258 and 259.

The likely mistake is a comparison that is off by one. If the flag were set for a value of exactly 258 characters, the value itself would still be returned whole and the 10,000-character check would still pass. The flag matters because a list that is marked as cut loses its last number. A complete list of exactly 258 characters would then silently lose a valid uid, and the reminder for that entry would be missed.

So I run the same check over four lengths: 1, 258, 259 and 10,000. For each length the expected text is the first 258 characters of the digits, and the flag must equal length > kMaxCommandValueChars. At 258 that means the whole value and false, and at 259 it means 258 characters and true. I compare the text and not just its size, which is stricter than the present size check. I also run each length quoted and unquoted, because one form ends at a quote and the other at a space or the end of the line, and those paths could differ in the implementation.

The flag is declared afresh inside the inner loop and starts as false. The interface says that it tells whether the value was cut, so a reused variable would probably be reset, but a fresh one keeps each case independent and does not make the test depend on that.

The second gap is the link between the cut and the uid list. Today ParseUidList("1,2,34", true) gives 1 and 2, which shows that the function drops the last piece when told to. The caller has to pass that flag, though, and the only long list that goes through ParseReminderCommand holds the numbers 1 to 100. Its first 32 ids take 86 characters, 55 digits and 31 commas, so kMaxReminderUids is reached long before the cut at 258. If ParseReminderCommand ignored the flag, that check would still succeed.

To make the cut decide the result, the list must reach 258 characters with fewer than 32 ids. Ten-digit ids do that. Starting at 1000000001, each id takes 11 characters with its comma, so 23 ids fill 253 characters and the remaining five are "10000", the start of the 24th. A list of 30 such ids must therefore give 23 uids ending in 1000000023. Without the flag it would give 24 uids, the last one being 10000, which could be another entry's uid. The ids stay below 2147483647, so saturation plays no part.

I put "/T=" after the long list in that line. The value is cut, but the line is not, so the option behind the closing quote must still be found and fireTime must be 5. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour if the parser ever returned nothing.

Both long lists need the same text building, and the loop for the 1 to 100 list exists already. I move it into a small static function, UidListText, which takes the first id and the count. UidListText(1, 100) gives the same string as the present loop, so the checks on the first 32 ids keep their meaning. I also add the smallest cut list: ParseUidList("34", true) has only a cut-off piece, so the result must be empty.

The third gap is ParseDecimal. It is declared for callers and has a precise contract: leading blanks, a sign, digits up to the first other character, 0 for text that is not a number, and clamping. Going through uid lists hides part of this, since uids have 32 bits, and fire times turn negative numbers into 0. Direct checks can show that "-5" gives -5, that "+7" gives 7 and that "2147483648" is returned unchanged.

For the range I use the numbers on both sides of each end. "9223372036854775807" fits and "9223372036854775808" does not, yet both must give the largest signed 64-bit value, and the negative pair must give the smallest. An implementation that clamps one step too early or wraps around fails on at least one of the four. A lone "-" and the empty text belong with the junk cases and give 0. I leave out inputs whose result the contract does not settle, such as a list ending in a comma.

The expected limits come from std::numeric_limits, which avoids writing the lowest 64-bit value as a literal, so <limits> is needed. The tests also use std::size_t, fixed-width integers, strings and vectors directly, and I include those headers alongside it. The comment at the top lists what the tests cover, so it has to mention the length limit and decimal numbers as well. The parser itself needs no change, because these expectations follow from its stated behaviour.

@@ -1,9 +1,15 @@
 /*
  * Tests the utility's command-line parsing: the exact forms that ask for recalculation, key lookup
- * with quoting and word boundaries, id lists with their limits, fire times, and the setup action
- * with its exit code.
+ * with quoting, word boundaries and the length limit, decimal numbers, id lists with their limits,
+ * fire times, and the setup action with its exit code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "NataloCustomTool/SetupAction.h"
 #include "NataloUtil/CommandLine.h"
@@ -38,11 +44,43 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetCommandValue(c.line, c.key), c.value) << c.line;
 
-  // A value longer than kMaxCommandValueChars is cut to that length and the flag is set.
-  bool truncated = false;
-  const std::string longLine = "/ID=\"" + std::string(10'000, '1') + "\"";
-  EXPECT_EQ(GetCommandValue(longLine, "/ID=", &truncated).size(), kMaxCommandValueChars);
-  EXPECT_TRUE(truncated);
+  // Up to kMaxCommandValueChars characters are kept whole. A longer value, quoted or not, is cut to
+  // that length and the flag is set.
+  const std::size_t lengths[] = {1, kMaxCommandValueChars, kMaxCommandValueChars + 1, 10'000};
+  for (const std::size_t length : lengths) {
+    const std::string digits(length, '1');
+    const std::string kept = digits.substr(0, kMaxCommandValueChars);
+    for (const std::string& line : {"/ID=\"" + digits + "\"", "/ID=" + digits}) {
+      bool truncated = false;
+      EXPECT_EQ(GetCommandValue(line, "/ID=", &truncated), kept) << length;
+      EXPECT_EQ(truncated, length > kMaxCommandValueChars) << length;
+    }
+  }
+}
+
+// A list of `count` consecutive ids from `first` on, as an "/ID=" value holds it.
+static std::string UidListText(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(first + i);
+  return text;
+}
+
+// Leading blanks and a sign are read, and the number ends at the first other character. Text that
+// is not a number gives 0, and a number beyond the 64-bit range is clamped at either end.
+TEST(UtilCommandLine, DecimalNumbers) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"42", 42},  {"  42", 42}, {"+7", 7}, {"-5", -5}, {"9abc", 9},
+      {"4 2", 4},  {"abc", 0},   {"-", 0},  {"", 0},    {"2147483648", 2147483648},
+      {"9223372036854775807", kHighest},    {"9223372036854775808", kHighest},
+      {"-9223372036854775808", kLowest},    {"-9223372036854775809", kLowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
 }
 
 TEST(UtilCommandLine, UidListsAndFireTimes) {
@@ -54,9 +92,9 @@
   EXPECT_EQ(ParseUidList("99999999999", false), std::vector<std::int32_t>{2147483647});
   // A value cut short loses its last, cut-off number.
   EXPECT_EQ(ParseUidList("1,2,34", true), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ParseUidList("34", true), std::vector<std::int32_t>{});
 
-  std::string hundred;
-  for (int i = 1; i <= 100; ++i) hundred += (i > 1 ? "," : "") + std::to_string(i);
+  const std::string hundred = UidListText(1, 100);
   // The last uid is 32, which shows that the first kMaxReminderUids ids are kept, in order.
   const ReminderCommand many = ParseReminderCommand("/T=\"1\" /ID=\"" + hundred + "\"");
   EXPECT_EQ(many.uids.size(), kMaxReminderUids);
@@ -76,6 +114,19 @@
       {"/ID=1", 0},
   };
   for (const Fire& f : fires) EXPECT_EQ(ParseReminderCommand(f.line).fireTime, f.expected) << f.line;
+}
+
+// An id list longer than kMaxCommandValueChars loses the id that the cut falls in.
+TEST(UtilCommandLine, CutReminderLine) {
+  // Each ten-digit id takes 11 characters with its comma, so 23 ids fill 253 of the 258 characters.
+  // The remaining five hold "10000", the start of the 24th id, which must not come back as a uid.
+  const ReminderCommand cut =
+      ParseReminderCommand("/ID=\"" + UidListText(1'000'000'001, 30) + "\" /T=\"5\"");
+  ASSERT_EQ(cut.uids.size(), 23u);
+  EXPECT_EQ(cut.uids.front(), 1'000'000'001);
+  EXPECT_EQ(cut.uids.back(), 1'000'000'023);
+  // Only the value is cut, not the line, so the option after it is still read.
+  EXPECT_EQ(cut.fireTime, 5u);
 }
 
 TEST(SetupHelper, ActionsAndExitCodes) {
